The voxel detail tests only check words whose low and high bytes are equal, so swapped roughness and bevel, or a wrong byte order in extracted bricks, would pass. Pin both with unequal values, for directly set detail, brushed detail and extracted brick bytes.

A detail word keeps roughness in its low byte and bevel in its high byte, and extract_brick_detail promises those words in little-endian order. The words that DetailEncoding checks are 0xffff, 0x0101 and 0x8080, and the brick test expects 0x80 at both d[0] and d[1]. Each of these reads the same with its halves exchanged. An encoder that put bevel in the low byte, or a brick reader that wrote the high byte first, would therefore satisfy these checks and probably give the renderer wrong surfaces.

The inputs need to be unequal and still exact, so I take the two ends of the scale. Roughness 1.5 encodes to 255 and bevel 0 encodes to 1, which makes the word 0x01ff; roughness 0 with bevel 1 makes 0xff01. With swapped halves the first pair would give 0xff01 instead, while the pair 0.75 and 0.5 gives 0x8080 either way. The end values also keep rounding out of the question, which the half-away-from-zero check already covers. I check set_detail in both directions, then encode_detail by itself, and finally a word written by set through the brush, because the brush takes its own roughness and bevel arguments and could swap them separately.

In the brick test I change one voxel and extract the same brick again. Grid x = 17 is local x 1 of brick 2, so voxel (17, 3, 2) starts at byte ((2 * 8 + 3) * 8 + 1) * 2 = 306. Byte 306 must be 0xff and byte 307 must be 0x01. Using nonzero local y and z means the check depends on the packing order as well.

The altered voxel lies outside brick (0, 1, 1), which the test reads next, so those expectations still hold. In DetailEncoding the new checks come last, so the dirty box that the brushed set grows affects no other check. No production code has to change: the expected values follow from the documented encoding.

@@ -96,6 +96,17 @@
   // The scaled value is one half; rounded away from zero it is 1, and the offset makes it 2.
   // Rounding half to even would give 1.
   EXPECT_EQ(encode_detail_byte(0.5f / 254), 2) << "half away from zero";
+  // The words checked above, 0xffff, 0x0101 and 0x8080, read the same with their bytes swapped.
+  // Full scale in one value and zero in the other tells the two halves apart.
+  g.set_detail(1, 1, 1, 1.5f, 0);
+  EXPECT_EQ(g.detail[i], 0x01ff) << "roughness in the low byte";
+  g.set_detail(1, 1, 1, 0, 1.0f);
+  EXPECT_EQ(g.detail[i], 0xff01) << "bevel in the high byte";
+  EXPECT_EQ(encode_detail(1.5f, 0), 0x01ff);
+  // The brush takes the same two values in the same order.
+  g.set_detail_brush(1.5f, 0);
+  g.set(1, 1, 1, {9, 8, 7});
+  EXPECT_EQ(g.detail[i], 0x01ff) << "written by the brush";
 }
 
 TEST(VoxelGrid, BrushAndClear) {
@@ -157,6 +168,14 @@
   EXPECT_EQ(d[1], 0x80);
   // Local x = 4 is grid x = 20, the first column past the edge.
   EXPECT_EQ(d[4 * 2], 0) << "outside the grid";
+  // Both bytes are 0x80 so far, which hides their order. The word 0x01ff shows that the low byte
+  // comes first. Grid x = 17 is local x 1 of this brick.
+  g.set_detail(17, 3, 2, 1.5f, 0);
+  const auto u = g.extract_brick_detail(8, 2, 0, 0);
+  ASSERT_EQ(u.size(), 1024u);
+  const std::size_t k = ((2 * 8 + 3) * 8 + 1) * 2;
+  EXPECT_EQ(u[k], 0xff) << "low byte first";
+  EXPECT_EQ(u[k + 1], 0x01);
   // by = 1 covers y 8–9 only; bz = 1 covers z 8 only.
   const auto e = g.extract_brick_detail(8, 0, 1, 1);
   // The offsets are for two bytes a voxel: byte 16 is local y 1 (grid y 9, inside), byte 32 is
